The graph self-check lowers links around pixels 6 and 10 so far that their capacities go below zero, and the report prints the same values for such links however far below zero they are. One of the two deltas on the link between pixels 6 and 10 can be lost, or a delta applied twice, unnoticed. Report each stored capacity that is wrong after these changes. A correct run must print exactly what it prints today.

The second half of the self-check calls addCapacityInDirection with deltas of -20 and -40, then prints the neighbour and capacity lines again. Every link starts at 5, so each link that a delta reaches ends below zero. Graf's capacityInDirection and capacityBetween answer 0 for any capacity that is not positive, and neighbourWithCapacity answers -1. The report therefore shows that a link is exhausted, but not whether the arithmetic behind it is right.

The link between pixels 6 and 10 shows this best, because it is lowered by 20 from each end. Graf stores one capacity for both directions, held by the lower pixel, so vertCap[10] should become 5 - 20 - 20 = -35. If the call for pixel 10 in direction 0 had no effect, vertCap[10] would stay at -15. The present report prints 0 in both cases, so the very sharing that these two calls exercise can break without a trace. A delta applied twice is hidden in the same way: horizCap[10] would be -75 instead of -35, and the output would not change.

I considered smaller deltas that keep the capacities positive, since the printed numbers would then differ. That would change the report's values and would also lose the case of an exhausted link, which is what neighbourWithCapacity needs to be tried on. Printing the raw arrays would change the output of every run and would still leave the comparison to the reader. I prefer to compare vertCap and horizCap with the expected values straight after the last delta and to print a line only when one differs. In the lost-delta case above, the run then prints "FAIL 10 kapacita hore: -15 ma byt -35", while a correct run prints nothing extra.

The expected values have to be written out by hand for all 12 pixels. Computing them through Graf's own direction lookup would repeat any mistake that the lookup makes. The top row has no link upwards and the right column has no link to the right, so those entries are 0. The other untouched entries are 5, which also catches a delta that lands on the wrong link. I write the lowered entries as 5 - 20, 5 - 40 or 5 - 20 - 20, so that each one can be matched to its calls. The price is that anyone who changes a delta must change these values too, and a forgotten update shows up at once as a FAIL line.

The comparison only reads the graph, and runGraphSelfCheck keeps its signature, so the call from the paint widget is unaffected. The comment at the top speaks of a fixed report, so it has to mention the one case in which a line is added. A test should capture the output of a normal run and pin down that no line begins with "FAIL". It should also try the comparison against a wrong vertCap[10], because a correct Graf never reaches the failing branch.

@@ -3,7 +3,8 @@
  * and each index's point, then for each pixel what neighbourIndex, neighbourWithCapacity and
  * capacityInDirection give in directions 0 to 3. This runs once with every vertical and horizontal
  * capacity set to 5 and once after addCapacityInDirection changes some around pixels 6 and 10, and
- * ends with capacityBetween each pixel and each neighbourIndex.
+ * ends with capacityBetween each pixel and each neighbourIndex. A FAIL line joins the report only
+ * for a stored capacity that is wrong after those changes.
  */
 #include "graph/selfcheck.h"
 
@@ -44,6 +45,34 @@
     }
 }
 
+// What vertCap and horizCap must hold once runGraphSelfCheck has lowered the links: 5 less every
+// delta for that link, and 0 in the top row and the right column, where there is no such link.
+// The link between pixels 6 and 10 is lowered from both ends.
+const int LoweredVert[12] = {
+    0, 0, 0, 0,
+    5, 5, 5 - 20, 5,
+    5, 5, 5 - 20 - 20, 5,
+};
+const int LoweredHoriz[12] = {
+    5, 5, 5, 0,
+    5, 5 - 40, 5 - 40, 0,
+    5, 5, 5 - 40, 0,
+};
+
+// The queries answer alike for every capacity that is not positive, so the report cannot show
+// how far below zero a link is. Prints a line for each stored capacity that is wrong.
+void checkLoweredCapacities(const Graf &g)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (g.vertCap[i] != LoweredVert[i])
+            diag::Line() << "FAIL " << i << " kapacita hore: " << g.vertCap[i] << " ma byt "
+                         << LoweredVert[i];
+        if (g.horizCap[i] != LoweredHoriz[i])
+            diag::Line() << "FAIL " << i << " kapacita pravo: " << g.horizCap[i] << " ma byt "
+                         << LoweredHoriz[i];
+    }
+}
+
 } // namespace
 
 void runGraphSelfCheck(Graf &g)
@@ -73,6 +102,7 @@
     g.addCapacityInDirection(6, 0, -20);
     g.addCapacityInDirection(10, 1, -40);
     g.addCapacityInDirection(10, 0, -20);
+    checkLoweredCapacities(g);
     neighbourLines(g);
     capacityLines(g);
 
